The special-folder tests change environment variables such as QV_LOG_DIR, XDG_DOCUMENTS_DIR and TMPDIR and leave them changed when they finish. A later test in the same process then starts from whatever the previous one left: after the temporary-file test, TMPDIR names a plain file, so nothing can be created below it. Results then depend on test order and on how the tests are launched. Every variable a test here changes should return to its earlier state when that test ends, including being absent if it was absent. The existing checks must stay, and the restoration itself should be tested.

The tests here steer the special folders by calling setenv directly: XDG_DATA_DIRS for the local application support folder, QV_LOG_DIR twice and XDG_DOCUMENTS_DIR once for the logs folder, XDG_DESKTOP_DIR for the desktop and TMPDIR for temporary files. None of these calls has a counterpart that restores the old value. The environment belongs to the process and not to the test, so each change outlives the test that made it.

The worst case is TMPDIR. Suppose it is /tmp/a when the temporary-file test starts. The test writes a plain file /tmp/a/notafolder and points TMPDIR at it, and that is the value it leaves behind. TemporaryDiskObjectsDeleteWhatTheyHold comes next and begins with MakeFolder(Tmp() + "/held/inner"). Tmp() reads TMPDIR, so in the same process the path becomes /tmp/a/notafolder/held/inner. A folder cannot be made below a plain file, and TestSupport::WriteFile is documented to throw when it fails. The second test would therefore fail because of the first.

The logs test has the same flaw. If QV_LOG_DIR starts as /tmp/a/logs, it ends as /tmp/a/blocker/logs, where blocker is again a plain file, and XDG_DOCUMENTS_DIR ends as /tmp/a/blocker/docs. Any later test that asks for the logs folder or the documents folder inherits two locations that were chosen precisely because they cannot be created.

This probably goes unnoticed because the tests are run one per process, or because the test program sets up a fresh TestSupport::TempEnv around each of them. That still has to be checked, but the fix does not depend on the answer. A test that cleans up after itself is correct under either arrangement, and it also stays correct when someone runs the whole binary at once or shuffles the order.

I want the restoration tied to scope, not written as a second setenv at the end of each test. A closing call is skipped when an ASSERT returns early or when an exception leaves the test body, and those are the runs in which a leaked variable causes the most confusion. A small guard object, ScopedVariable, sets the value in its constructor and puts the earlier state back in its destructor. The file already relies on scopes for its application objects, so the idiom fits.

A fixture class that saves a fixed list of variables would also work, but every TEST would have to become a TEST_F, and the list would have to be kept in step with the tests. With the guard, the name of the variable and its restoration sit in the same statement. It can stay in the anonymous namespace beside Env, since the need I am addressing is in these tests.

The guard has to remember two things: the earlier value and whether there was one. getenv returns a null pointer for an absent variable, and a std::string cannot be built from that, so the constructor copies the value only when the pointer is not null and records the fact in m_WasSet. The copy is taken before setenv is called, because the returned pointer need not survive the change. In the destructor, a variable that was absent is removed with unsetenv. Setting it to an empty text would be a different state, since code that reads the environment can tell an empty variable from a missing one.

In the logs test the guards can stack in the function body without extra nesting. Take the start value /tmp/a/logs again. The first guard, elsewhere, remembers /tmp/a/logs and sets /tmp/a/elsewhere/logs. The second, blockedLogs, remembers /tmp/a/elsewhere/logs and sets /tmp/a/blocker/logs. Locals are destroyed in reverse order, so blockedLogs puts back the elsewhere value first and elsewhere then puts back /tmp/a/logs. Copying a guard would restore the same variable twice, so I delete the copy operations.

The folder checks see the same values as before. Each guard is created exactly where the setenv call stood and gives the variable the same text, so every call that follows it within the test reads what it reads today. For XDG_DATA_DIRS the guard lives in the same block as the application object, and the expected path /opt/data/Product is unaffected.

The TMPDIR case is the one place where I add an inner block, because there the restored state is worth observing through the product code. Inside the block, GetTemporaryFolder must still report false and NewTemporaryFile must still give a file that is not set. After the block, TMPDIR is /tmp/a again, so exists must become true and a new temporary file must be set. exists is false just before that call, so a true value there can only come from the call itself. I do not compare the folder with the earlier one, since the folder being available again is all this case has to show.

The guard also deserves its own test, because an error in it would quietly bring the leak back. That test nests two guards on TMPDIR and checks the value at each level: the inner path, then the outer path, then the original. For the absent case it uses a variable name of its own, DISK_TEST_ABSENT, asserts that it is missing at first, sees it while the guard lives, and expects getenv to return a null pointer afterwards. Giving it the value "" is deliberate, because it shows that an empty variable is present and that the guard removes it.

No headers need to change. setenv and getenv are already used here, unsetenv belongs to the same family of functions, and std::string is in use as well. The product code is not touched: what changes is only how long a test's environment lasts, together with the additional checks.

@@ -30,6 +30,39 @@
     return std::getenv(name);
 }
 
+// Gives a variable another value while the object lives and then puts the earlier state back, so
+// that no test hands a changed environment to the next one. A variable that was absent is removed
+// again, since an empty value is not the same as none. Guards of one variable may be stacked,
+// because locals are destroyed in reverse order.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+        {
+            m_WasSet = true;
+            m_Previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_WasSet)
+            ::setenv(m_Name.c_str(), m_Previous.c_str(), 1);
+        else
+            ::unsetenv(m_Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Previous;
+    bool m_WasSet = false;
+};
+
 } // namespace
 
 TEST(DiskSpecialFolders, ApplicationSupportFolders)
@@ -45,7 +78,7 @@
         GuiApplication app(Info(L"", L"Product"), 0, nullptr);
         EXPECT_EQ(N(DiskFolder::GetUserApplicationSupportFolder(true, false).GetPath()), data + "/Vorn");
         EXPECT_EQ(N(DiskFolder::GetUserApplicationSupportFolder(true, true).GetPath()), data + "/Vorn/Product");
-        ::setenv("XDG_DATA_DIRS", "/opt/data", 1);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/data");
         // With the same empty company name, the local folder gets no fallback: the product follows
         // the base folder directly.
         EXPECT_EQ(N(DiskFolder::GetLocalApplicationSupportFolder(true, true).GetPath()), "/opt/data/Product");
@@ -67,7 +100,7 @@
     EXPECT_EQ(N(logs.GetPath()), Env("QV_LOG_DIR") + "/Vorn");
     EXPECT_TRUE(logs.Exists());
 
-    ::setenv("QV_LOG_DIR", (Tmp() + "/elsewhere/logs").c_str(), 1);
+    const ScopedVariable elsewhere("QV_LOG_DIR", Tmp() + "/elsewhere/logs");
     GuiApplication app(Info(L"Maker", L"Product"), 0, nullptr);
     logs = DiskFolder::GetLogsFolder(found);
     EXPECT_EQ(N(logs.GetPath()), Tmp() + "/elsewhere/logs/Maker");
@@ -76,7 +109,7 @@
 
     // A logs folder that cannot be made: the documents folder serves.
     TestSupport::WriteFile(Tmp() + "/blocker", "");
-    ::setenv("QV_LOG_DIR", (Tmp() + "/blocker/logs").c_str(), 1);
+    const ScopedVariable blockedLogs("QV_LOG_DIR", Tmp() + "/blocker/logs");
     // A plain file stands where a parent folder is needed, so creating the folder fails whatever
     // rights the user has.
     logs = DiskFolder::GetLogsFolder(found);
@@ -84,7 +117,7 @@
     EXPECT_EQ(N(logs.GetPath()), Env("XDG_DOCUMENTS_DIR") + "/Maker");
 
     // Neither can be had: no folder at all, never a shared one such as /tmp.
-    ::setenv("XDG_DOCUMENTS_DIR", (Tmp() + "/blocker/docs").c_str(), 1);
+    const ScopedVariable blockedDocuments("XDG_DOCUMENTS_DIR", Tmp() + "/blocker/docs");
     logs = DiskFolder::GetLogsFolder(found);
     EXPECT_FALSE(found);
     EXPECT_FALSE(logs.IsSet());
@@ -103,7 +136,7 @@
 
 TEST(DiskSpecialFolders, OtherFoldersFromTheEnvironment)
 {
-    ::setenv("XDG_DESKTOP_DIR", (Tmp() + "/desk").c_str(), 1);
+    const ScopedVariable desktop("XDG_DESKTOP_DIR", Tmp() + "/desk");
     EXPECT_EQ(N(DiskFolder::GetDesktopFolder().GetPath()), Tmp() + "/desk");
     EXPECT_EQ(N(DiskFolder::GetDocumentsFolder().GetPath()), Env("XDG_DOCUMENTS_DIR"));
     EXPECT_EQ(N(DiskFolder::GetUserFontsFolder().GetPath()), Env("XDG_DATA_HOME") + "/fonts");
@@ -144,10 +177,39 @@
 
     // A temporary folder that cannot be had gives files that are not set.
     TestSupport::WriteFile(Tmp() + "/notafolder", "");
-    ::setenv("TMPDIR", (Tmp() + "/notafolder").c_str(), 1);
+    {
+        const ScopedVariable blocked("TMPDIR", Tmp() + "/notafolder");
+        DiskFolder::GetTemporaryFolder(exists);
+        EXPECT_FALSE(exists);
+        EXPECT_FALSE(DiskFile::NewTemporaryFile().IsSet());
+    }
+    // With the variable put back, the folder can be had again.
     DiskFolder::GetTemporaryFolder(exists);
-    EXPECT_FALSE(exists);
-    EXPECT_FALSE(DiskFile::NewTemporaryFile().IsSet());
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(DiskFile::NewTemporaryFile().IsSet());
+}
+
+TEST(DiskSpecialFolders, ScopedVariablePutsBackTheEarlierState)
+{
+    const std::string before = Tmp();
+    {
+        const ScopedVariable outer("TMPDIR", before + "/outer");
+        {
+            const ScopedVariable inner("TMPDIR", before + "/inner");
+            EXPECT_EQ(Tmp(), before + "/inner");
+        }
+        EXPECT_EQ(Tmp(), before + "/outer");
+    }
+    EXPECT_EQ(Tmp(), before);
+
+    // A variable that was absent is absent again afterwards, not left behind empty.
+    const char* const absent = "DISK_TEST_ABSENT";
+    ASSERT_EQ(std::getenv(absent), nullptr);
+    {
+        const ScopedVariable empty(absent, "");
+        EXPECT_NE(std::getenv(absent), nullptr);
+    }
+    EXPECT_EQ(std::getenv(absent), nullptr);
 }
 
 TEST(DiskSpecialFolders, TemporaryDiskObjectsDeleteWhatTheyHold)
